The "--" argument, which ends the options, is treated inconsistently. A usage error shows the archive, ROM or patch forms even when "--seq", "--sdat" or "--patch" is only a file name behind "--", so a plain SSEQ command line gets usage text that has nothing to do with it. Conversely, a "--" that is merely the value of an option, as in "--seq -- --help", hides a later --help or --version. File names behind "--" should not influence the usage text, and only the "--" that really ends the options should stop the search for --help and --version.

Two pieces of code look through the raw arguments apart from the real option parsing, and they disagree about "--". The loop at the start of parse breaks at the first "--" it meets, whatever stands in front of it. The three std::find calls in run go from args.begin() to args.end() and do not consider "--" at all. Neither rule matches what "--" means to a user, which is that the options end here, unless the word is itself the value of an option.

The run side is the easier one to see. With the arguments check, "--", "--seq", the last word is a file name. If that line ends in a usage error, probably because no track is given, the search still finds "--seq" and archive_form becomes true, so ARCHIVE_USAGE is printed. The comment above the searches promises that the usage text of an SSEQ command line stays as it was, and this breaks the promise. A file called "--sdat" is worse, because rom_form also switches archive_form on, and both blocks appear.

The parse side fails the other way round. Take tracks, game.sdat, "--seq", "--", "--help". The loop stops at "--" and never reaches "--help", so request.verb does not become Verb::HELP there. parse_options takes the argument behind "--seq" as its value, so it goes on to read "--help" as an option, which it probably reports as unknown. The user asks for help and gets an error about the very option that should show it.

Both faults come from not knowing where the options end, so I want one answer to that question and both places using it. options_end walks the arguments, passes over the value of every option that takes one, and returns the position of the first "--" that is left, or args.end(). In the first example it points at the "--" at index 1, so "--seq" lies behind it and archive_form is false for check. In the second it passes over the "--" at index 3 and returns args.end(), so the loop reaches "--help" and sets Verb::HELP.

A smaller remedy would be to copy the break on "--" from parse into run. That repairs the file name case but brings the value mistake along: in a failing line such as check, game.sdat, "--track", "--", "--seq", "3", the archive forms appear today and would vanish. Looking only at the word in front of "--" is not enough either. In "--seq --seq -- --help" the second "--seq" is the value of the first, so the "--" does end the options. Only a walk from the front gets this right.

I could also skip values when searching for the option names, but I leave that alone on purpose. The comment in parse says that the place of a value counts, so "-o --help" shows the help, and that has to stay. The same holds for the usage forms: in "--track --seq 3" the track number was most likely forgotten, and the archive forms are useful there. So options_end only decides where the search stops, and everything in front of that point is still compared.

The price is that takes_value repeats knowledge held by the branches of parse_options. I accept that, because the alternative is to restructure the parser for a small repair, but the list must name exactly the options that consume an argument. The comment above HELP_TEXT already tells a maintainer what a new option needs, so it should mention takes_value as well. An option with a value at the very end has nothing behind it, and the walk must not step past args.end() there.

Tests should pin down that check with "--" and a file called "--seq", "--sdat" or "--patch" prints no extra forms, and that "--seq -- --help" and "--seq -- --version" give the help and the version with EXIT_OK. They should also cover "--seq --seq -- --help", where help must not appear, a line ending in a bare "--seq", and empty arguments. It is worth keeping a check that "--help" behind an ordinary "--" is still a file name, and that "-o --help" still shows the help.

@@ -62,7 +62,7 @@
 
 // Printed only by --help, after all the usage texts. It is written by hand apart from the parser,
 // so a new option needs a branch in parse_options, its rule in check_request and its description
-// here.
+// here, and a place in takes_value when it has a value.
 constexpr char HELP_TEXT[] =
     "Inserts the cue \"setvar 2, 1\" (B0 02 01 00) in front of the first note after\n"
     "each wait of one track of SSEQ files, as the Quorvel window does. A FILE\n"
@@ -184,6 +184,34 @@
     return number;
 }
 
+// Whether the option takes the next argument as its value, whatever that looks like. It has to
+// name the same options as the branches of parse_options that read a value.
+bool takes_value(const std::string& option) {
+    return option == "--track" || option == "--seq" || option == "--sdat" ||
+           option == "--patch" || option == "-o";
+}
+
+// The "--" that ends the options, or the end of args without one. A "--" that is the value of an
+// option ends nothing, so the values are passed over on the way.
+std::vector<std::string>::const_iterator options_end(const std::vector<std::string>& args) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            return arg;
+        }
+        if (takes_value(*arg) && arg + 1 != args.end()) {
+            ++arg;
+        }
+    }
+    return args.end();
+}
+
+// Whether the option's name stands anywhere in front of the end of the options, the place of a
+// value included.
+bool mentions_option(const std::vector<std::string>& args, const std::string& option) {
+    const auto end = options_end(args);
+    return std::find(args.begin(), end, option) != end;
+}
+
 // Reads the options that follow the command; returns the usage error, or an
 // empty text when every argument was understood.
 std::string parse_options(const std::vector<std::string>& args, Request& request) {
@@ -341,14 +369,12 @@
     // Help and version are looked for before anything else, so they work without a command and
     // beside other mistakes. The first of the two wins, and even the place of a value counts: "-o
     // --help" shows the help.
-    for (const std::string& arg : args) {
-        // Behind "--" the words are file names, so a file called "--help" can still be passed
-        // there.
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "--help" || arg == "--version") {
-            request.verb = arg == "--help" ? Verb::HELP : Verb::VERSION;
+    // Behind the "--" that ends the options the words are file names, so a file called "--help"
+    // can still be passed there.
+    const auto end = options_end(args);
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (*arg == "--help" || *arg == "--version") {
+            request.verb = *arg == "--help" ? Verb::HELP : Verb::VERSION;
             return {};
         }
     }
@@ -378,15 +404,16 @@
     if (!error.empty()) {
         // The archive and ROM forms are shown when the mistake was about them,
         // so the usage text of an SSEQ command line stays as it was.
-        const bool rom_form = std::find(args.begin(), args.end(), "--sdat") != args.end();
+        const bool rom_form = mentions_option(args, "--sdat");
         // These searches use the raw arguments because parsing stops at the first error and
         // request may lack what follows. In "check --bogus --seq 3" the error comes before --seq
-        // is stored, yet the archive forms are still shown.
-        const bool patch_form = std::find(args.begin(), args.end(), "--patch") != args.end();
+        // is stored, yet the archive forms are still shown. A FILE behind "--" that is called
+        // like an option does not count.
+        const bool patch_form = mentions_option(args, "--patch");
         // --sdat implies the archive forms, so the ROM forms never appear without the archive
         // forms they follow.
         const bool archive_form = rom_form || request.verb == Verb::SEQUENCES ||
-                                  std::find(args.begin(), args.end(), "--seq") != args.end();
+                                  mentions_option(args, "--seq");
         err << PROGRAM << ": " << error << '\n'
             << USAGE << (archive_form ? ARCHIVE_USAGE : "") << (rom_form ? ROM_USAGE : "")
             << (patch_form ? PATCH_USAGE : "") << "Run 'quorvel-cli --help' for more.\n";
